The entries of "Aktuální jako" tell the user nothing about their result until one is chosen. Trying them means running each command in turn and overwriting the information line every time, only to learn that a value is out of range or has no fraction.

When the "Aktuální jako" menu or the drop-down of the "Jako" button opens, resting the pointer on an entry should show what that entry would give for the current cell, refusals included. Opening a menu must not commit a value still being typed. In that case, and without a number, no tooltip appears. After the menu closes, the entries carry their ordinary tooltips.

Today the only way to see a representation is to run its command. show() calls represent() with the current cell's text and the settings, and then either returns quietly, puts a red message on the information line, or writes the result there and into the magnifier. Someone comparing binary, octal and Roman forms goes through this once per form, and each result replaces the previous one. Refusals cost the same: a whole number asked for as a fraction still has the line overwritten, with the refusal's words.

Everything needed to answer earlier is already at hand. kAsCommands pairs each command with its Representation, target_ holds the grid, the settings and the locale, and shownText() gives the result or the refusal's words. represent() takes only values and returns an outcome, so asking it seven times when a menu opens should be cheap and should disturb nothing. What is missing is a place to put the answer before the user commits to a choice, and a tooltip on the entry fits: it appears on demand and leaves the information line alone.

The commands are shared QActions, one per command, and they stand both in the menu Menu::AsView and in the drop-down of the AsRemembered button. If I set the tooltip on the action, both places show it. QMenu hides action tooltips by default, so each of the two menus needs setToolTipsVisible(true). I fill the tooltips on aboutToShow, because cell, settings and locale all matter at that moment and nothing has to be tracked in between. The alternative is to refresh on every cell change and every settings change, but that does work nobody sees and needs signals from more places. Status tips are another candidate, but hovering would then write temporary messages over the status bar, which has panels of its own.

The delicate case is an open edit. currentCellText() commits the edit first, which is right for a command the user has chosen, but wrong for a menu that is merely being opened: the user may close it with Escape and carry on typing. So the preview must not go through currentCellText(). I also do not want to preview the raw text of the editor. Committing can fail, a negative entry can be turned positive outside temperature, and the cell is then written in the display format, so the text in the editor is not reliably the text the command would read. A preview that promises one thing and a command that shows another is worse than no preview. While isEditing() is true, the preview therefore works from an empty text.

An empty text also covers the other cases without a number. represent() refuses it with NoNumber, whose words are empty, and a QMenu shows no tooltip for an action whose own tooltip is empty. The same holds when there is no current row, because the row lookup already yields an empty QString for a negative row. No separate branch is needed, and this matches show(), which also displays nothing for NoNumber and only returns the focus to the grid.

To keep preview and command in agreement, both should use the same code. I move the row lookup from the end of currentCellText() into a small function, currentValueText(), and the represent() call into outcomeOf(). currentCellText() still commits an open edit before it reads the row, and show() still handles the outcome exactly as before. These functions, together with the two that set and restore the tooltips, can live in the anonymous namespace, since RepresentationCommands::Target is public and the class itself needs no new member.

Take a cell whose text is "10", with no edit open. Under the present lines, opening the menu calculates nothing, and AsBinary has to be chosen before "10 dekadicky = 1010 binárně." appears. Under the new lines that sentence is the tooltip of the binary entry as soon as the menu opens, the Roman entry says "10 = X" and the fraction entry says "Celé číslo". Choosing an entry still writes the same text to the information line as it does now.

Now suppose the user has typed "25" over that cell and opens the menu while the editor is still visible. The preview passes an empty text, the entries have no tooltip, and the preview itself leaves the edit alone. If the user then chooses AsBinary, currentCellText() commits the edit if it is still open and the command reads the cell afterwards, just as it does today.

The tooltips should not outlive the menu, because the actions are shared and a result left on one would be stale as soon as the cell changes. On aboutToHide I set each one to commandInfo(...).buttonToolTip(), the same text chooseForButton() uses when it labels the "Jako" button. The button's own action is not among kAsCommands, so its tooltip keeps following the remembered choice. The drop-down is reached through toolButton(), which can return nullptr, so I check both the button and the menu before connecting.

A test should emit or trigger aboutToShow on each of the two menus with "10" in the current cell and compare the tooltips with represent(...).shownText() for all seven commands. It should also pin down that opening the menu during an edit leaves isEditing() true and emits no editCommitted, that neither showInfoLine nor magnify is called, and that after aboutToHide the entries are back to buttonToolTip(). A value such as "40000" is worth including, because its binary entry must show the range message instead of staying empty.

@@ -4,6 +4,8 @@
 #include "mainwindow/commandsurfaces.h"
 
 #include <QAction>
+#include <QMenu>
+#include <QToolButton>
 
 #include <utility>
 
@@ -26,6 +28,42 @@
     {Command::AsRoman, Representation::Roman},
 };
 
+// The text of the current value cell; empty without a current row.
+QString currentValueText(const ConversionGrid& grid)
+{
+    const int row = grid.currentRow();
+    return row < 0 ? QString() : grid.valueText(row);
+}
+
+// The one way a cell text is represented here, so that a preview and the
+// command it announces agree.
+RepresentationOutcome outcomeOf(const RepresentationCommands::Target& target, Representation representation,
+                                const QString& cellText)
+{
+    return represent(representation, cellText, *target.settings, target.locale);
+}
+
+// Makes the tooltip of each entry say what choosing it would show now.
+void previewInToolTips(const RepresentationCommands::Target& target)
+{
+    // A value still being typed gets no preview: opening a menu must not
+    // commit it, and the commit may yet change or refuse it.
+    const QString cellText = target.grid->isEditing() ? QString() : currentValueText(*target.grid);
+    for (const AsCommand& as : kAsCommands) {
+        // Without a number the words are empty and the menu shows no tooltip.
+        const RepresentationOutcome outcome = outcomeOf(target, as.representation, cellText);
+        target.commands->action(as.command)->setToolTip(outcome.shownText());
+    }
+}
+
+// Gives the entries their ordinary tooltips: a result would soon be stale.
+void restoreToolTips(const CommandSurfaces& commands)
+{
+    for (const AsCommand& as : kAsCommands) {
+        commands.action(as.command)->setToolTip(commandInfo(as.command).buttonToolTip());
+    }
+}
+
 }  // namespace
 
 RepresentationCommands::RepresentationCommands(Target target, QObject* parent)
@@ -34,6 +72,17 @@
     connect(target_.commands, &CommandSurfaces::chosenFromDropDown, this, [this](Command button, Command entry) {
         if (button == Command::AsRemembered) chooseForButton(entry);
     });
+
+    // The same entries stand in the menu "Aktuální jako" and in the drop-down
+    // of the button "Jako"; both preview the results while they are open.
+    const QToolButton* asButton = target_.commands->toolButton(Command::AsRemembered);
+    QMenu* dropDown = asButton ? asButton->menu() : nullptr;
+    for (QMenu* menu : {target_.commands->menu(Menu::AsView), dropDown}) {
+        if (!menu) continue;
+        menu->setToolTipsVisible(true);
+        connect(menu, &QMenu::aboutToShow, this, [this] { previewInToolTips(target_); });
+        connect(menu, &QMenu::aboutToHide, this, [this] { restoreToolTips(*target_.commands); });
+    }
 }
 
 QString RepresentationCommands::currentCellText()
@@ -42,14 +91,12 @@
     // A value still being typed is committed first: the command is about the
     // value the user sees, not the one from before the edit.
     if (grid->isEditing()) grid->commitEdit();
-    const int row = grid->currentRow();
-    return row < 0 ? QString() : grid->valueText(row);
+    return currentValueText(*grid);
 }
 
 void RepresentationCommands::show(Representation representation)
 {
-    const RepresentationOutcome outcome =
-        represent(representation, currentCellText(), *target_.settings, target_.locale);
+    const RepresentationOutcome outcome = outcomeOf(target_, representation, currentCellText());
     if (outcome.refusedBecause(RefusalReason::NoNumber)) {
         target_.grid->setFocus();
         return;
